EnsureSelfSignedCertificate makes a certificate that is valid for five years, but it reuses the pair without ever looking at the dates. Once the certificate has run out, each Start goes on presenting it, and clients that check dates refuse it until someone deletes the files. A Start should replace the program's own certificate when it has expired or has 30 days or less left. The key must stay the same and *remade must stay false, although the fingerprint changes. A certificate with another subject or issuer must be left alone. If the replacement fails, the Start should carry on with the old pair.

Examine has only four answers today: Missing, Unreadable, Broken and Sound. A pair is Sound as soon as both files parse and X509_check_private_key accepts the key for the certificate. Nothing in that test reads notAfter. EnsureSelfSignedCertificate returns true straight away for a Sound pair, so an expired certificate is reused exactly like a fresh one.

The certificate does have an end. MakeCertificate sets notAfter from kValidDays, which is 5 * 365, or 1825 days after it is made. The end can also come much sooner than five years in real time. If the first Start happens before the machine's clock has been set, for instance while it still says 1970, the certificate has already expired by the time the clock is right, and today the program keeps reusing it.

I want a fifth state, Expiring, for a pair that is sound but whose certificate has run out or soon will. The test compares notAfter with the current time plus 30 days through X509_cmp_time, which returns a negative value when the certificate's time is earlier than or equal to the given one. It returns 0 when it cannot parse the time, and I treat that as no reason to act, so a certificate with an odd date field stays Sound as it is now.

Take a certificate whose notAfter is 10 June 2030 at noon. A Start at noon on 1 April 2030 computes a limit of 1 May, which is before notAfter, so the pair is Sound both under the present code and under the new code. A Start at noon on 1 June 2030 computes a limit of 1 July. The present code still says Sound and returns true with the same file, whereas the new code says Expiring and writes a certificate that ends 1825 days after that Start. A Start in 2032 behaves the same way: today it hands back the expired certificate, and afterwards it gets a fresh one.

The simplest alternative is to call such a pair Broken and let MakePair run. I don't want that, for two reasons. First, it would set *remade, which the header ties to files that do not belong together or hold no PEM, and the relay passes that pointer, so it would probably report damage that is not there. Second, MakePair generates a new key and renames two files one after the other, so a loader that reads them without taking the lock could catch the new key beside the old certificate.

If the key stays, both problems go away. Only the certificate file is replaced, by one rename, and since the old and new certificates carry the same public key, the two files match before and after that rename. A client that pins the public key also carries on working. A client that pins the certificate's fingerprint will see a new value, which cannot be avoided when the certificate itself changes, so the task says so openly.

The key has to get from Examine to the renewal, because Examine already reads it and currently frees it before returning. I could read the file a second time, but then there would be another read that can fail. Instead Examine returns a small struct, PairFound, which holds the state and, for an Expiring pair, the key. Ownership now crosses a function boundary, so I use std::unique_ptr with a deleter for the key, and the same deleter type for the certificate, the name and the two FILE pointers. That also removes the manual frees and the closing loop from Examine.

The program should not overwrite a certificate that it did not make. Someone may have put a certificate from a real authority under these file names, and replacing it with a self-signed one would be worse than letting it expire visibly. I therefore require two things: the subject must be exactly the CN=localhost name that MakeCertificate writes, and X509_self_signed with signature checking must return 1. The code that writes that name moves into a helper, AddOwnName, which both the maker and the check use, so the two cannot drift apart. A hand-made self-signed certificate for plain localhost would still be taken for ours. I accept that, since the files live in a folder of the program's own.

A certificate whose notBefore lies in the future is a tempting companion case, but I leave it as Sound. On a machine that boots with its clock in the past, a perfectly good certificate looks not yet valid for a while. Renewing on that sign would replace it with one dated in the past, which would then have expired once the clock was corrected, and the same would happen again at every boot.

A failed renewal must not make things worse than they are. Today an expired pair lets the Start go ahead, even when the lock could not be taken or the folder cannot be written. So an Expiring pair returns true in any case, and the renewal is tried only when lock.Held() is true. The price is that the caller does not learn that the renewal failed. I prefer that to setting reason on a call that succeeds, because the header describes reason as belonging to the false result. The next Start simply tries again.

OpenSSL's error queue needs care on that silent path. When MakeCertificate fails in MakePair, OpenSslReason takes the reason and empties the queue, but here nobody asks for it. RenewCertificate therefore calls ERR_clear_error itself, so that a later TLS failure on the same thread does not report a stale cause. When writing the file fails, WriteTemporary has removed its own temporary file already, and when the rename fails, RenewCertificate unlinks it.

Several Starts at once need no extra work. The first one to hold the lock renews the certificate, and the next one examines the files only after that and finds one that ends 1825 days later, so it returns it as Sound. Writing the certificate is now needed in two places, so the WriteTemporary call with mode 0644 and PEM_write_X509 becomes WriteCertificate, and MakePair uses it with the same mode and the same reason as before. A renewed file therefore has mode 0644, whatever mode the old one had been given.

The 30 days are a compromise. The check happens only at a Start, so a relay that is restarted at least once in the last 30 days never presents an expired certificate unless the renewal fails, while a longer margin would change the fingerprint earlier than necessary. The new certificate is also built with the machine's name as it is at that moment, which is useful if the machine has been renamed in the meantime.

Tests should build a pair with a P-256 key and a self-signed CN=localhost certificate that ended yesterday, and check that the call returns true, the key file is byte for byte the same, the fingerprint differs and remade is false. A second call should then leave the fingerprint alone. A certificate with 60 days left should be untouched, and so should an expired one with another subject or issuer. A folder without write permission should still give true with the old certificate in place, provided the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Makes or reuses a self-signed certificate and its key in a given folder, and reads facts about
  * certificate files. EnsureSelfSignedCertificate builds the two file names, takes PairLock on the
- * lock file and lets Examine judge the pair. Only when the pair is missing or broken does MakePair
- * run: it generates a key, has MakeCertificate build and sign the certificate, writes each file
- * through WriteTemporary and renames both into place. Failure reasons come from errno through
+ * lock file and lets Examine judge the pair. When the pair is missing or broken, MakePair runs: it
+ * generates a key, has MakeCertificate build and sign the certificate, writes each file through
+ * WriteTemporary and renames both into place. When our own certificate has run out or is about to,
+ * RenewCertificate replaces it alone and keeps the key. Failure reasons come from errno through
  * SystemReason or from OpenSSL's error queue through OpenSslReason, so several steps clear that
  * queue first. OthersCanRead and CertificateFingerprint stand apart and only read a file.
  */
@@ -23,6 +24,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <utility>
 
 #include "platform/private_folder.h"
 #include "platform/tls_internal.h"
@@ -31,6 +35,22 @@
 namespace {
 
 constexpr long kValidDays = 5 * 365;
+// A certificate of ours with this much time left, or less, is replaced at the next Start. The
+// margin lets a relay that runs for weeks between Starts be renewed before the end comes.
+constexpr long kRenewDays = 30;
+
+// Frees what OpenSSL and stdio hand out, for the owners below.
+struct Release {
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using CertPtr = std::unique_ptr<X509, Release>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, Release>;
+using NamePtr = std::unique_ptr<X509_NAME, Release>;
+using FilePtr = std::unique_ptr<std::FILE, Release>;
 
 // How long a Start waits for another one that is making the pair (it takes milliseconds).
 constexpr int kLockWaitMs = 10000;
@@ -100,38 +120,70 @@
     Missing,     // one of the two files or both
     Unreadable,  // there, but not ours to read: the loader names the file and the reason
     Broken,      // not a certificate and its key: a key of another pair, or no PEM at all
+    Expiring,    // belongs together, but our own certificate has run out or is about to
     Sound,
 };
 
+// What Examine found. The key is set for an Expiring pair only: the new certificate is made
+// for it.
+struct PairFound {
+    PairState state = PairState::Missing;
+    KeyPtr key;
+};
+
+// The one entry in the subject of every certificate made here, which is its issuer too.
+bool AddOwnName(X509_NAME* name) {
+    return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                      reinterpret_cast<const unsigned char*>("localhost"), -1, -1,
+                                      0) == 1;
+}
+
+// True for a certificate such as MakeCertificate makes: our subject and no other entry, signed
+// with its own key. One that somebody else issued and put in our place is not ours to replace.
+bool IsOurs(X509* cert) {
+    const NamePtr own(X509_NAME_new());
+    return own != nullptr && AddOwnName(own.get()) &&
+           X509_NAME_cmp(X509_get_subject_name(cert), own.get()) == 0 &&
+           X509_self_signed(cert, 1) == 1;
+}
+
+// Only the end of the validity counts. A start that lies in the future mostly means that this
+// machine's clock is not set yet, and a certificate made by that clock would be no better.
+bool RunsOutSoon(const X509* cert) {
+    std::time_t limit = std::time(nullptr) + kRenewDays * 24 * 60 * 60;
+    // Negative when the end is at or before the limit; 0 means that the time cannot be parsed.
+    return X509_cmp_time(X509_get0_notAfter(cert), &limit) < 0;
+}
+
 // Both files must exist before anything is read, so a half-present pair counts as Missing rather
 // than Unreadable.
-PairState Examine(const TlsCertificateFiles& files) {
+PairFound Examine(const TlsCertificateFiles& files) {
+    PairFound found;
     if (!Exists(files.certFile) || !Exists(files.keyFile)) {
-        return PairState::Missing;
-    }
-    std::FILE* certIn = std::fopen(files.certFile.c_str(), "r");
-    std::FILE* keyIn = std::fopen(files.keyFile.c_str(), "r");
-    // Unreadable is kept when either fopen fails, for example for lack of permission, and the pair
-    // is then left alone.
-    PairState state = PairState::Unreadable;
-    if (certIn != nullptr && keyIn != nullptr) {
-        X509* cert = PEM_read_X509(certIn, nullptr, nullptr, nullptr);
-        EVP_PKEY* key = PEM_read_PrivateKey(keyIn, nullptr, nullptr, nullptr);
-        state = cert != nullptr && key != nullptr && X509_check_private_key(cert, key) == 1
-                    ? PairState::Sound
-                    : PairState::Broken;
-        X509_free(cert);
-        EVP_PKEY_free(key);
-        // Clears what the failed reads or the key check queued, so that it does not show up as the
-        // reason of a later, unrelated failure.
-        ERR_clear_error();
-    }
-    for (std::FILE* file : {certIn, keyIn}) {
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-    }
-    return state;
+        return found;
+    }
+    const FilePtr certIn(std::fopen(files.certFile.c_str(), "r"));
+    const FilePtr keyIn(std::fopen(files.keyFile.c_str(), "r"));
+    if (certIn == nullptr || keyIn == nullptr) {
+        // Either fopen failed, for example for lack of permission: the pair is then left alone.
+        found.state = PairState::Unreadable;
+        return found;
+    }
+    const CertPtr cert(PEM_read_X509(certIn.get(), nullptr, nullptr, nullptr));
+    KeyPtr key(PEM_read_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr));
+    if (cert == nullptr || key == nullptr ||
+        X509_check_private_key(cert.get(), key.get()) != 1) {
+        found.state = PairState::Broken;
+    } else if (RunsOutSoon(cert.get()) && IsOurs(cert.get())) {
+        found.state = PairState::Expiring;
+        found.key = std::move(key);
+    } else {
+        found.state = PairState::Sound;
+    }
+    // Clears what the failed reads or the checks queued, so that it does not show up as the
+    // reason of a later, unrelated failure.
+    ERR_clear_error();
+    return found;
 }
 
 // The machine's name when it can stand in a subjectAltName as it is.
@@ -198,9 +250,7 @@
         X509_gmtime_adj(X509_getm_notBefore(cert), -3600) != nullptr &&
         X509_time_adj_ex(X509_getm_notAfter(cert), kValidDays, 0, nullptr) != nullptr &&
         X509_set_pubkey(cert, key) == 1 &&
-        X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>("localhost"), -1, -1,
-                                   0) == 1 &&
+        AddOwnName(subject) &&
         X509_set_issuer_name(cert, subject) == 1 &&
         AddExtension(cert, NID_basic_constraints, "critical,CA:FALSE") &&
         AddExtension(cert, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
@@ -247,6 +297,13 @@
         return {};
     }
     return temporary;
+}
+
+// The certificate as PEM under a temporary name beside path, readable by everyone; the name, or
+// "" with the reason.
+std::string WriteCertificate(const std::string& path, X509* cert, std::string& reason) {
+    return WriteTemporary(
+        path, 0644, [cert](std::FILE* f) { return PEM_write_X509(f, cert) == 1; }, reason);
 }
 
 // A new key and certificate, each written whole under a temporary name and then renamed
@@ -276,9 +333,7 @@
     // The certificate file is written only when the key's temporary file exists, so a failure
     // never leaves a lone certificate temporary behind.
     if (!keyTemporary.empty()) {
-        certTemporary = WriteTemporary(
-            files.certFile, 0644, [cert](std::FILE* f) { return PEM_write_X509(f, cert) == 1; },
-            reason);
+        certTemporary = WriteCertificate(files.certFile, cert, reason);
     }
     X509_free(cert);
     EVP_PKEY_free(key);
@@ -300,6 +355,24 @@
         }
     }
     return ok;
+}
+
+// A new certificate for the key that is already in place. The key file is not touched, so the
+// two files belong together before the rename and after it, also for a loader that reads them
+// without the lock; the caller holds the lock, so only one Start renews. When a step fails, the
+// old certificate stays where it is and the next Start tries again.
+void RenewCertificate(const TlsCertificateFiles& files, EVP_PKEY* key) {
+    const CertPtr cert(MakeCertificate(key));
+    if (cert == nullptr) {
+        // Nobody asks for this reason, so it must not wait in the queue for a later failure.
+        ERR_clear_error();
+        return;
+    }
+    std::string ignored;
+    const std::string temporary = WriteCertificate(files.certFile, cert.get(), ignored);
+    if (!temporary.empty() && ::rename(temporary.c_str(), files.certFile.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+    }
 }
 
 }  // namespace
@@ -320,10 +393,18 @@
     // Looked at under the lock: a pair that another Start is making is seen whole or not at
     // all, and only one of them makes it.
     const PairLock lock(base + kSelfSignedLockName);
-    const PairState state = Examine(files);
+    const PairFound found = Examine(files);
     // A usable or unreadable pair returns true even when the lock was not obtained; only making a
-    // new pair needs the lock.
-    if (state == PairState::Sound || state == PairState::Unreadable) {
+    // new pair or a new certificate needs the lock.
+    if (found.state == PairState::Sound || found.state == PairState::Unreadable) {
+        return true;
+    }
+    if (found.state == PairState::Expiring) {
+        // The old pair can still be loaded, so a renewal that is not possible now (no lock, a
+        // folder that cannot be written) does not stop the Start.
+        if (lock.Held()) {
+            RenewCertificate(files, found.key.get());
+        }
         return true;
     }
     if (!lock.Held()) {
@@ -331,7 +412,9 @@
         return false;
     }
     if (remade != nullptr) {
-        *remade = state == PairState::Broken;
+        // Says that the files were damaged; a renewed certificate has returned above and leaves
+        // it false.
+        *remade = found.state == PairState::Broken;
     }
     return MakePair(files, reason);
 }
